A `Receipt` reports its length, but it cannot be indexed, sliced or iterated. The way to its records is `records`, which builds a Python object for the whole log on each read. The lineage queries answer with record ids, yet nothing turns an id back into its record.

Let a receipt behave as a sequence of its records in log order, with negative indices, slices and the usual IndexError. Add `record(id)` and `position(id)`, raising ValueError for a malformed or unknown id. None of this should replay the receipt, and `records` keeps returning a full list.

The class already has half of the sequence protocol. Its slot table sets `Py_sq_length`, so `len(receipt)` works, but the slots beside it are only the docstring, getters, methods, repr and dealloc. There is no item slot, no subscript slot and no iterator, so `receipt[0]` and `for r in receipt` both end in a TypeError from the interpreter. An object that has a length but refuses an index is awkward for anyone inspecting a log.

What is left is `get_records`. It walks the whole of `receipt.records`, calls `new_record` for each, collects the results in a vector and turns them into a list. It keeps nothing, so each read of the attribute does it all again. A loop that writes `receipt.records[i]` for every `i` therefore creates a quadratic number of Record objects, and reading just the last record costs as much as reading them all.

The second gap concerns ids. The docstring of `descent` says that it returns a line of `node` and `via` entries, and such a node is identified by its record id. The natural next step is to look at that record, and today the caller has to build a dictionary over `records` first. The C++ side has a notion of position by id in `QueryContext::position`, which finds the first record if ids repeat, but Python cannot reach it.

I could answer `record(id)` from that context, but building a context replays the log and fails when the log does not verify. Inspection has to work on a receipt that does not verify, because that is when someone most wants to look inside it. So the lookup has to rest on the parsed records alone, and `_query_contexts_built` must stay at 0 after it.

A linear scan would be the smallest lookup. The expected use, however, is to follow many ids from one answer, and a scan per id is quadratic again. I prefer to sort the record positions by id once, on the first lookup, and to search that order with `std::lower_bound` afterwards. `Digest32` is already compared with defaulted three-way operators in the records' refs, so `<` on ids is available without a hash function. Keeping positions rather than ids costs one `size_t` per record.

Repeated ids need care, because a receipt is only parsed and nothing has confirmed that its ids are unique. I use `std::stable_sort` over positions that start in ascending order, so equal ids keep their log order and `lower_bound` lands on the earliest. Take three records with ids B, A, B. The sorted order is 1, 0, 2, and a lookup of B gives position 0. That matches the rule `QueryContext::position` states.

The order lives in `ReceiptView` as `by_id`. It is filled and read only with the interpreter lock held, and no Python code runs while it is being sorted, so it needs no mutex of its own. The builder that `Building` protects runs without that lock, but its purpose is to replay the records, and it has no reason to touch `by_id`. I sort into a local vector and move it in when it is finished, so an allocation failure leaves the view as it was. The member goes last with an empty initialiser, because `new_receipt` probably initialises the struct by position.

For the protocol itself I split `get_records` into two helpers. `record_at` makes one Record, and `record_list` makes a list from a start, a step and a count. The getter becomes `record_list` with start 0, step 1 and the full length, and slices use the same function. The list that `records` returns therefore has the same contents and order as before. `receipt_length` moves above the getter, since the getter now needs it.

Indexing goes through `receipt_subscript`. With three records, `receipt[-1]` is a TypeError now; afterwards -1 becomes 2 and the last record comes back. `receipt[3]` stays 3 and `receipt[-4]` becomes -1, and both fail the range check in `receipt_item` with IndexError. `PyNumber_AsSsize_t` is told to raise IndexError too, so an integer too large for an index gives the same exception as one that is merely out of range. A key that is neither an integer nor a slice raises TypeError, and the message points to `record(id)`, since a string id is the likely mistake.

Slices rely on `PySlice_Unpack` and `PySlice_AdjustIndices`, both in the limited API this module is built against. For `receipt[::-1]` over three records they give start 2, step -1 and count 3, so `record_list` visits positions 2, 1 and 0. For `receipt[5:]` the count is 0 and the result is an empty list. Because the adjusted count bounds the loop, each position it computes lies inside the records, whatever the step.

For iteration I considered a dedicated iterator class, but it would need its own type, its own place in the module state and its own reference to the receipt. `PySeqIter_New` already does this: it holds the receipt, asks `receipt_item` for one position after another and stops at IndexError. One Record is made per step, so a loop that breaks early pays only for what it read. I set it as `Py_tp_iter` explicitly, so that the class has an `__iter__` and counts as an iterable in `isinstance` checks.

One side effect deserves a mention. `x in receipt` now works by iterating and comparing with `==`, where it is a TypeError today. It behaves as `x in receipt.records` does, since both compare against fresh Record objects. Whether two Records of the same record compare equal depends on the Record class and still has to be checked, so I do not advertise membership in the docstring. Someone with an id should call `position`.

For the id argument I reuse `query_of` with `QueryName::Standing`, a query that takes the id of a record of any kind. It checks the form of the id and raises the ValueError about an invalid record id, and it does not need a context. An unknown id goes through `queries::not_found` and `raise_query_error`, because the texts of query errors are meant to be made in one place. `record` and `position` share this path in `parse_position` and differ only in what they return. Unlike the queries, they also find rejected records, which is right for inspection, and the docstrings say so.

Tests should compare `list(receipt)` with `receipt.records` by the records' contents, and should cover the first and last index, both out-of-range sides, a reversed slice and an empty one. They should check that `receipt[receipt.position(id)]` and `receipt.record(id)` show the same record, that malformed and unknown ids raise ValueError, and that a repeated id yields the earliest position. A receipt that does not verify should answer all of this, with `_query_contexts_built` still 0 at the end.

@@ -1,8 +1,10 @@
 #include "python/receipt_class.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 
 #include "core/base/excerpt.h"
 #include "core/queries/query_context.h"
+#include "core/queries/query_error.h"
 #include "python/module_state.h"
 #include "python/query_methods.h"
 #include "python/record_class.h"
@@ -23,7 +26,8 @@
 
 // The receipt, and the query context its first query builds. A receipt never changes, so one
 // context answers every later query on the same object; a receipt that does not replay keeps that
-// error instead, so it is not replayed again either.
+// error instead, so it is not replayed again either. The order that finds records by id is kept
+// in the same way, from the first lookup on.
 struct ReceiptView {
   receipt::Receipt receipt;
   std::optional<Result<QueryContext>> context;
@@ -35,6 +39,9 @@
     std::atomic<bool> ready{false};  // `context` is set, and never changes again
   };
   std::unique_ptr<Building> building = std::make_unique<Building>();
+  // The positions of the records in ascending order of their ids, equal ids in log order; empty
+  // until the first lookup. Filled and read only with the interpreter lock held.
+  std::vector<size_t> by_id{};
 };
 
 ReceiptView& view(PyObject* self) { return value_of<ReceiptView>(self); }
@@ -58,20 +65,30 @@
   return guard([&] { return str_lossy(view(self).receipt.spec_version).release(); });
 }
 
+Py_ssize_t receipt_length(PyObject* self) { return static_cast<Py_ssize_t>(view(self).receipt.records.size()); }
+
+// A new Record object of the record at `position`, which must be one of the receipt's.
+Ref record_at(PyObject* self, size_t position) {
+  PyObject* module = PyType_GetModule(Py_TYPE(self));
+  if (module == nullptr) return {};
+  return new_record(module, view(self).receipt.records[position]);
+}
+
+// A list of `count` records from `start` on, `step` positions apart (backwards when negative).
+// Every position this reaches must be one of the receipt's.
+Ref record_list(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  std::vector<Ref> items;
+  items.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    Ref item = record_at(self, static_cast<size_t>(start + k * step));
+    if (!item) return {};
+    items.push_back(std::move(item));
+  }
+  return list(std::move(items));
+}
+
 PyObject* get_records(PyObject* self, void*) {
-  return guard([&]() -> PyObject* {
-    PyObject* module = PyType_GetModule(Py_TYPE(self));
-    if (module == nullptr) return nullptr;
-    const auto& records = view(self).receipt.records;
-    std::vector<Ref> items;
-    items.reserve(records.size());
-    for (const model::Record& r : records) {
-      Ref item = new_record(module, r);
-      if (!item) return nullptr;
-      items.push_back(std::move(item));
-    }
-    return list(std::move(items)).release();
-  });
+  return guard([&] { return record_list(self, 0, 1, receipt_length(self)).release(); });
 }
 
 // Read only once the context is ready: until then a builder may be counting without the lock.
@@ -80,7 +97,37 @@
   return uint(v.building->ready.load(std::memory_order_acquire) ? v.contexts_built : 0).release();
 }
 
-Py_ssize_t receipt_length(PyObject* self) { return static_cast<Py_ssize_t>(view(self).receipt.records.size()); }
+// Iteration comes here too: it asks for one position after another until IndexError ends it.
+PyObject* receipt_item(PyObject* self, Py_ssize_t position) {
+  return guard([&]() -> PyObject* {
+    if (position < 0 || position >= receipt_length(self)) {
+      PyErr_SetString(PyExc_IndexError, "receipt index out of range");
+      return nullptr;
+    }
+    return record_at(self, static_cast<size_t>(position)).release();
+  });
+}
+
+// receipt[i], counting from the end when negative, and receipt[a:b:c], as a list takes them.
+PyObject* receipt_subscript(PyObject* self, PyObject* key) {
+  return guard([&]() -> PyObject* {
+    if (PyIndex_Check(key)) {
+      Py_ssize_t position = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (position == -1 && PyErr_Occurred() != nullptr) return nullptr;
+      if (position < 0) position += receipt_length(self);
+      return receipt_item(self, position);
+    }
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0;
+      Py_ssize_t stop = 0;
+      Py_ssize_t step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+      const Py_ssize_t count = PySlice_AdjustIndices(receipt_length(self), &start, &stop, step);
+      return record_list(self, start, step, count).release();
+    }
+    return raise(ErrorKind::Type, "receipt indices must be integers or slices; use record(id) to find a record by id");
+  });
+}
 
 PyObject* receipt_repr(PyObject* self) {
   return guard([&] {
@@ -117,11 +164,66 @@
   });
 }
 
+// Where the record with this id stands in the log; the first such record if ids repeat, as the
+// queries find it. Looks at the ids as recorded: nothing is replayed.
+std::optional<size_t> position_of(ReceiptView& v, const Digest32& id) {
+  const auto& records = v.receipt.records;
+  if (v.by_id.size() != records.size()) {
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return records[a].id < records[b].id; });
+    v.by_id = std::move(order);
+  }
+  const auto found = std::lower_bound(v.by_id.begin(), v.by_id.end(), id, [&](size_t position, const Digest32& wanted) {
+    return records[position].id < wanted;
+  });
+  if (found == v.by_id.end() || !(records[*found].id == id)) return std::nullopt;
+  return *found;
+}
+
+// The position of the record that the one argument of `spec`, an id, names.
+std::optional<size_t> parse_position(PyObject* self, const ArgSpec& spec, PyObject* args, PyObject* kwargs) {
+  PyObject* argument = nullptr;
+  if (!spec.parse(args, kwargs, std::span<PyObject*>(&argument, 1))) return std::nullopt;
+  // Read as the query about a record of any kind reads its id.
+  const auto query = query_of(QueryName::Standing, argument);
+  if (!query) return std::nullopt;
+  const auto position = position_of(view(self), query->id);
+  if (!position) raise_query_error(queries::not_found(query->id));
+  return position;
+}
+
+PyObject* record_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const ArgSpec spec("record", {"id"}, 1);
+    const auto position = parse_position(self, spec, args, kwargs);
+    return position ? record_at(self, *position).release() : nullptr;
+  });
+}
+
+PyObject* position_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&]() -> PyObject* {
+    static const ArgSpec spec("position", {"id"}, 1);
+    const auto position = parse_position(self, spec, args, kwargs);
+    return position ? uint(*position).release() : nullptr;
+  });
+}
+
 #define QUILLMAR_QUERY_METHOD(name, Name) \
   {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(query_method<QueryName::Name>)), \
    METH_VARARGS | METH_KEYWORDS,
 
 PyMethodDef receipt_methods[] = {
+    {"record", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(record_method)),
+     METH_VARARGS | METH_KEYWORDS,
+    "record($self, id)\n--\n\n"
+    "The record `id`, accepted or rejected, without replaying the receipt; the\n"
+    "first one if ids repeat. Raises `ValueError` if there is none."},
+    {"position", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(position_method)),
+     METH_VARARGS | METH_KEYWORDS,
+    "position($self, id)\n--\n\n"
+    "The index in the receipt of the record that `record(id)` returns. Raises\n"
+    "`ValueError` if there is none."},
     QUILLMAR_QUERY_METHOD("descent", Descent)
     "descent($self, id)\n--\n\n"
     "q1: where the candidate `id` comes from. Returns `{\"line\": [{\"node\", \"via\"}],\n"
@@ -163,7 +265,10 @@
 
 PyGetSetDef receipt_getters[] = {
     {"spec_version", get_spec_version, nullptr, "Spec version the receipt declares (e.g. `\"0.3\"`).", nullptr},
-    {"records", get_records, nullptr, "The records in order, from genesis (subjects and verdicts).", nullptr},
+    {"records", get_records, nullptr,
+     "The records in order, from genesis (subjects and verdicts). Each read makes\n"
+     "a new list of them all; index or iterate the receipt itself to read a few.",
+     nullptr},
     {"_query_contexts_built", get_contexts_built, nullptr,
      "How many times this object has replayed its records for a query: 0 before\n"
      "the first query, 1 after it, whatever follows.",
@@ -175,6 +280,10 @@
     "A parsed receipt, for inspection. Reading does not verify: call\n"
     "[`validate`] for the Clean / Tainted / Invalid decision. A record's fields\n"
     "are as recorded; only replay confirms they are consistent.\n"
+    "\n"
+    "A receipt is a sequence of its records in log order: it has a length and\n"
+    "can be indexed, sliced (giving a list) and iterated. `record` and\n"
+    "`position` find a record by its id. None of these replays the receipt.\n"
     "\n"
     "The receipt also answers the named query set (`descent`,\n"
     "`descendants`, `siblings`, `frontier`, `standing`, `evidence`,\n"
@@ -189,6 +298,9 @@
     {Py_tp_methods, receipt_methods},
     {Py_tp_repr, reinterpret_cast<void*>(receipt_repr)},
     {Py_sq_length, reinterpret_cast<void*>(receipt_length)},
+    {Py_sq_item, reinterpret_cast<void*>(receipt_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(receipt_subscript)},
+    {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<ReceiptView>)},
     {0, nullptr},
 };
